`vellix-mcp --register` ignores options it does not know. Someone who types `--register --dryrun`, meaning `--dry-run`, gets a real registration: the configuration files of their installed MCP clients are changed when they asked for a preview. Without `--register`, `--version` or `--help`, the same typo is already refused.

A registration given an unknown option should stop before it touches any client configuration, print the usual unknown-argument message and exit with status 2. `--register` must still take precedence over `--version` and `--help`, and correct command lines must behave as they do today.

The order of the checks in `main` causes the problem. The test for `--register` comes first and returns the result of `run_register` straight away, with `any_of(args, "--dry-run")` as its only look at the remaining arguments. The loop that rejects unknown options stands below the registration, version and help branches, so a command line containing `--register` never reaches it. The comment above the branch says that registration wins over every other argument, and that includes arguments the program does not understand.

For most options this would be a small annoyance, but here the harmless and the real run differ by one spelling. `run_register(true)` reports without writing, while `run_register(false)` merges an entry into the configuration of each installed client. Those files belong to other programs. A user who asks for a dry run does so because they want to look before anything changes, and a typo silently gives them the opposite.

Take `vellix-mcp --register --dryrun`. Today `any_of(args, "--register")` is true and `any_of(args, "--dry-run")` is false, so `main` calls `run_register(false)` and does the real merge. Nothing tells the user that `--dryrun` was dropped. With the new check, `first_unknown_option` returns `--dryrun`, and `main` prints "vellix-mcp: unknown argument `--dryrun` (try --help)" on stderr. It then returns 2 without calling `run_register` at all.

The simplest idea is to move the existing loop above the registration branch, but that does not work as it stands. Its condition exempts only `--dry-run`, because the other options have already returned by the time it runs. Placed first, it would reject `--register` itself, as well as `--version` and `--help`. The check therefore needs the full set of options the program accepts, which I put in `kKnownOptions`: `--register`, `--dry-run`, `-V`, `--version`, `-h` and `--help`.

Even with that list, I do not want one check in front of everything. Today `vellix-mcp --version --bogus` prints the version and returns the result of `print_out`, and a script may depend on that. Printing a version by mistake harms nobody, so there is no reason to change it. I look for the unknown option once, at the top, and act on it in two places: inside the registration branch, and after the version and help branches where the loop stands now. Both places go through `unknown_argument_error`, so the message and the status 2 cannot drift apart.

At the second place the result is the same as before. When control gets there, `--register`, `-V`, `--version`, `-h` and `--help` are all known to be absent. The only known option that can remain is `--dry-run`, which is exactly the one the old condition let through. `vellix-mcp --bogus` still fails with 2, and `--dry-run` alone still falls through to `serve()`. The first offending argument in command-line order is still the one reported.

I keep the existing notion of what counts as an option: a non-empty argument whose first character is `-`. Plain words and empty arguments stay ignored, with `--register` as well as without it, in line with the comment on the final `return serve()`. Known options beside `--register` stay harmless too. `vellix-mcp --register --version` calls `run_register(false)` before and after, so registration still has precedence. The comment above the branch has to say this more narrowly, since its claim about every other argument stops being true, and the header comment gains a sentence about the refusal.

One difference will be noticed by callers. An install script that passes some invented option next to `--register` gets its registration today and will get status 2 instead. I think that is right, because the option never had any effect and the message names it. The cost of the list is that a future option must be entered in it as well as handled in `main`. Forgetting the entry makes `--register` refuse that option, which is a visible failure and a safe one, so a comment on the list is enough.

A test should run the program with a temporary home directory that holds an installed client. With `--register --dryrun` it should expect status 2, the message on stderr and an unchanged client directory. The same should hold with the arguments reversed, because the check does not depend on position. `--register --dry-run` should still write nothing and report as now, and `--register --version` should still register. Two further cases guard what must not move: `--version --bogus` prints the version, and `--bogus` alone returns 2.

@@ -1,7 +1,9 @@
 // Entry point of the `vellix-mcp` server: the command-line arguments decide between registering
 // the server with MCP clients, printing the version or the usage, an argument error, and serving
-// MCP on standard input and output.
+// MCP on standard input and output. Registration writes files of other programs, so an option this
+// program does not know stops it before any of them is touched.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,30 @@
   return false;
 }
 
+// Every option main() understands. A new option needs an entry here as well, or it is refused
+// beside --register.
+constexpr std::string_view kKnownOptions[] = {"--register", "--dry-run", "-V", "--version", "-h", "--help"};
+
+bool is_known_option(std::string_view arg) {
+  for (std::string_view option : kKnownOptions)
+    if (arg == option) return true;
+  return false;
+}
+
+// The first argument that starts with '-' and is no known option; nullopt when there is none.
+// Words and empty arguments do not count.
+std::optional<std::string_view> first_unknown_option(const std::vector<std::string_view>& args) {
+  for (std::string_view arg : args)
+    if (!arg.empty() && arg.front() == '-' && !is_known_option(arg)) return arg;
+  return std::nullopt;
+}
+
+// Reports `arg` on standard error and returns the exit status of an argument error.
+int unknown_argument_error(std::string_view arg) {
+  std::fprintf(stderr, "vellix-mcp: unknown argument `%.*s` (try --help)\n", static_cast<int>(arg.size()), arg.data());
+  return 2;
+}
+
 int print_out(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
@@ -67,16 +93,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) return serve();
-  // Registration wins over every other argument; "--dry-run" anywhere sets its dry run.
-  if (any_of(args, "--register")) return vellix::mcp::register_::run_register(any_of(args, "--dry-run"));
+  const std::optional<std::string_view> unknown = first_unknown_option(args);
+  // Registration wins over the version and the help; "--dry-run" anywhere sets its dry run. An
+  // unknown option may be a misspelled "--dry-run", so it must not lead to a real registration.
+  if (any_of(args, "--register")) {
+    if (unknown) return unknown_argument_error(*unknown);
+    return vellix::mcp::register_::run_register(any_of(args, "--dry-run"));
+  }
   if (any_of(args, "-V", "--version")) return print_out(fmt::format("vellix-mcp {}\n", vellix::kVersion));
   if (any_of(args, "-h", "--help")) return print_out(usage_text());
-  for (std::string_view arg : args) {
-    if (!arg.empty() && arg.front() == '-' && arg != "--dry-run") {
-      std::fprintf(stderr, "vellix-mcp: unknown argument `%.*s` (try --help)\n", static_cast<int>(arg.size()),
-                   arg.data());
-      return 2;
-    }
-  }
+  if (unknown) return unknown_argument_error(*unknown);
   return serve();  // words, empty arguments or "--dry-run" alone are ignored
 }
